In the database-file dialog, the cancel button closes the window and ends the program. Escape and the close button in the title bar close the same window but leave the program running, although the user has cancelled in the same way. These two should end the program too, exactly once and without storing anything. After a browsed file has been stored, the dialog should close before the program ends, as it does on cancel; today it is still open at that point. OK must keep closing the window without ending the program.

The dialog has one rule for cancelling, but it applies to only one of the ways to cancel. onCancel calls reject() and then endProgram(), and the constructor reaches that slot only through the clicked signal of the cancel button. Escape and the close button in the title bar never click that button. QDialog answers both by calling its own reject(), which closes the window and knows nothing of endProgram().

The same intention therefore has two outcomes. With cmdCancel, the dialog's result is QDialog::Rejected and endProgram() runs once. With Escape, the result is also QDialog::Rejected, but endProgram() runs zero times and the user is back in the program. open passes the dialog to execDialog and ignores the result, so nothing after the dialog makes up for the difference.

onBrowse has a related gap. Once the file is stored, it puts the name in m_text and calls endProgram() directly, without closing the dialog first. The modal window is thus still open while the program ends, whereas onCancel closes it beforehand. This matters more once closing the dialog can end the program: if the shutdown closes open windows, a dialog left open would be rejected in the middle of it and would ask for the end a second time. So both places have to be settled together.

The common point is QDialog::finished. Every close that goes through done() emits it with the result code, and accept() and reject() both go through done(). If the constructor connects finished to a small handler that calls endProgram() for any result other than QDialog::Accepted, the cancel button, Escape and the title bar all follow one rule. The handler needs no state, because the result already says how the dialog was closed.

Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the behaviour can be had without touching the class interface. Testing the return value of execDialog in open would also be possible. However, that would miss dialogs that are constructed directly, and it would make the end of the program depend on whatever a replaced dialog runner returns. Tests do replace the runner, so I prefer to keep the decision inside the dialog.

A stored choice needs a result of its own. Accepted is taken by OK, which must leave the program running, and Rejected would claim that the user cancelled. I therefore define LocationStored as QDialog::Accepted + 1, which is 2, and onBrowse finishes with done(LocationStored). The dialog is then closed when finished arrives, and the handler ends the program because 2 is not Accepted. QDialog emits neither accepted nor rejected for such a code, which is right here, since the handler listens only to finished. open can go on ignoring the result, and a short comment there says why.

onCancel must lose its own endProgram() call. If it kept the call, the cancel button would end the program twice: once from the handler during reject(), and once more after reject() returns. The slot itself stays, because it is public and the button is connected to it. A direct call to onCancel still closes the dialog first and then ends the program, before the slot returns, because the connection is direct within one thread.

Two concrete cases show the effect. When the user presses Escape in the open dialog, the present code gives result 0 and no call to endProgram(); with the handler, the result is still 0 and there is one call. When the chooser returns a valid file such as "/data/hotel.db", the present code sets the text and calls endProgram() while the dialog is open. Afterwards the text is set in the same way, the dialog closes with result 2, and endProgram() is called once. OK gives result 1 in both versions and makes no call.

One edge case is a dialog closed by something other than the user, for example a program that is already shutting down. That close also arrives as Rejected, so endProgram() is requested again during the shutdown. By then the dialog is hidden, so it cannot be closed and finished a second time by the same route. A repeated request to end is probably harmless, but the implementation of endProgram() still has to be checked for that. Destroying a dialog that was never closed emits no finished signal, so dialogs that a test merely builds and drops do not end anything.

A test should install a counting handler through setEndProgramHandler and look at each way out separately. Escape on a shown dialog, close() on a shown dialog and onCancel should each give a count of exactly one, and onOk should give zero. For a stored choice, the test can replace fileChooser, call onBrowse, and expect the chosen name in textBox(), a count of one and a dialog that is no longer visible. The handler should also record whether the dialog was still visible when it was called, because the final state alone does not prove the order of closing and ending.

@@ -1,7 +1,11 @@
 /*
  * Lets the user pick the database file for the next start. open runs the dialog modally over the
- * main frame. The browse button gets a file from fileChooser, stores it through
- * saveDatabaseLocation and ends the program. Cancel ends the program without storing anything.
+ * main frame. The result the dialog closes with decides whether the program ends:
+ * - the browse button gets a file from fileChooser and stores it through saveDatabaseLocation;
+ *   the dialog then closes with LocationStored and the program ends;
+ * - the cancel button, Escape and the close button of the title bar all reject the dialog, and
+ *   the program ends without storing anything;
+ * - OK accepts the dialog, and the program goes on.
  */
 #include "foundation/ui/Frm_pathset.h"
 
@@ -22,12 +26,22 @@
 
 namespace velk {
 
+namespace {
+
+// The result of a dialog closed by a stored choice. QDialog::Accepted is taken by OK, which leaves
+// the program running, and QDialog::Rejected means that the user cancelled.
+constexpr int LocationStored = QDialog::Accepted + 1;
+
+} // namespace
+
 void Frm_pathset::open(QWidget* parent)
 {
     // Without a parent, the dialog goes over the main frame when one exists.
     if (!parent && WindowHost::exists())
         parent = WindowHost::instance()->frameWidget();
     Frm_pathset dialog(parent);
+    // The result is not needed here: the dialog itself has already ended the program if its result
+    // asks for that.
     execDialog(&dialog);
 }
 
@@ -60,6 +74,13 @@
     connect(browse, &QPushButton::clicked, this, &Frm_pathset::onBrowse);
     connect(ok, &QPushButton::clicked, this, &Frm_pathset::onOk);
     connect(cancel, &QPushButton::clicked, this, &Frm_pathset::onCancel);
+    // Escape and the close button of the title bar call reject() without passing through onCancel.
+    // The program is therefore ended from finished, which is emitted for them as well, and after
+    // the dialog has closed.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result != QDialog::Accepted)
+            endProgram();
+    });
 }
 
 void Frm_pathset::onBrowse()
@@ -76,8 +97,9 @@
     }
     m_text->setText(fullName);
     // The program ends straight after a stored choice, so the new file is used only from the next
-    // start.
-    endProgram();
+    // start. The dialog closes first: left open, it could be rejected while the program ends and
+    // would then ask for the end a second time.
+    done(LocationStored);
 }
 
 // OK only closes the dialog; the setting is stored only by a successful browse.
@@ -85,8 +107,8 @@
 
 void Frm_pathset::onCancel()
 {
+    // The handler of finished ends the program; a call here would end it twice.
     reject();
-    endProgram();
 }
 
 } // namespace velk
